Simplify how attribute values are stored and read as integers. The rule for turning an atom into a long (floats cut toward zero, with infinities, NaN and floats of magnitude 9.2e18 or more refused) is written out twice, in `write_field` and again in `host_get_attribute_int`, with only a comment tying the two together. `write_field` also ends every kind's case with its own copy-and-succeed pair. The rule and the store step should each exist once, so that a later change cannot leave writing and reading in disagreement. Stored values, results and error codes must stay exactly as they are.

Two functions here decide what counts as an integer. In the `ATTR_LONG` case of `write_field`, a long is taken as it is, and a float is taken when `std::isfinite` accepts it and its magnitude is below 9.2e18. Anything else returns `HOST_ERR_GENERIC`. `host_get_attribute_int` repeats the same tests on `argv[0]`, with the same literal and the same cast, but leaves `v` at 0 when the tests fail.

The two copies agree today, but nothing enforces that. The second one only carries a comment saying it works under the same limits as `write_field`, and the explanation of why the limit is 9.2e18 stands only in the first. Someone who adjusts the bound in one place gets no compile error from the other, and an attribute could then accept a float on writing that the integer reader turns into 0.

The second repetition is inside `write_field` itself. Every kind finishes with a `memcpy` into `f` followed by `return HOST_ERR_NONE`. Three of those copies spell out their size by hand, as `sizeof(Symbol *)`, `sizeof(HostObject *)` and `sizeof(Atom)`, next to an expression that already has that type. The pairs are correct, but they are noise around the part that differs between kinds, which is the check on `a_type`.

For the conversion I want a helper, `atom_to_long`, that takes an atom and an output pointer and returns whether the conversion succeeded. The two callers need different outcomes on failure: one returns an error and the other returns 0. A helper that simply returned 0 for a bad atom would suit the reader, but `write_field` could then no longer tell a genuine 0 from a symbol. A `bool` result together with an output that is left alone on refusal serves both, because the reader already starts with `v` at 0 and can ignore the result.

For the store step, a small template, `store_value`, copies `sizeof x` bytes and returns `HOST_ERR_NONE`, so the width follows from the type of the value. I keep `memcpy` rather than assign through a typed pointer, because the comment above `read_field` says the offset need not be aligned for the type, and writing should respect the same freedom. Type deduction gives `int64_t`, `double`, `Symbol *`, `HostObject *` and `Atom` for the five kinds, which are the widths copied today.

I considered merging the float case into a shared numeric helper as well, and decided against it. Converting to `double` has no range test, and it appears once in this function, so a helper for it would remove no duplication. That case keeps its type checks and only its ending changes. I also leave `read_field` alone: it builds atoms from fields, which is a different job from the one being unified here.

Some example values show that results do not move. Writing a float atom of 2.9 to a long field stores 2 now, and after the change `atom_to_long` sets `x` to 2 and `store_value` copies it. Writing 9.2e18 as a float returns `HOST_ERR_GENERIC` now, because the comparison is strictly less than, and I keep that comparison in the same form, so it is still refused. Reading an attribute whose first atom is the float -2.9 through `host_get_attribute_int` gives -2 both before and after.

The edge cases deserve the same care. NaN and the infinities fail `std::isfinite` and are refused before the cast, so the undefined conversion stays out of reach. A symbol or object atom written to a long field takes the failing branch and returns before `store_value` runs, so the field keeps its old value, as the comment on `write_field` promises. In the reader, the guard on `argc > 0 && argv` has to stay in front of the helper, because it dereferences the first atom, and `host_mem_free(argv)` must still run whatever the conversion answers.

The comments have to move with the code. The explanation of truncation and of the 9.2e18 limit belongs on `atom_to_long`, and the reader's remark about sharing limits with `write_field` becomes unnecessary once they really are shared. The note that only the object pointer is stored, without ownership, stays in its case. No signature outside the anonymous namespace changes, so callers such as the engine, which reads `lua_error_handler` through `host_get_attribute_int`, need no adjustment.

The tests worth having pin down the agreement between the two paths. One would write 2.9, -2.9, 9.2e18, an infinity and NaN to a long attribute and check the returned error and the value left in the field. Another would put the same floats in a float attribute and check that `host_get_attribute_int` gives 2 and -2 for the first two and 0 for the rest. Writing a symbol to a long field and seeing the previous value survive covers the refusal path. All of these should hold under the present code too, which makes them a fair check on a change meant to alter no behaviour.

@@ -41,6 +41,13 @@
 // The offset counts bytes from the start of the object header, not from the first field after it.
 char *field(HostObject *o, const HostAttribute *a) { return reinterpret_cast<char *>(o) + a->offset; }
 
+// Copies x into the field at f; the width follows from the type of x. Always succeeds, so a case of
+// write_field can end with it.
+template <class T> HostError store_value(char *f, const T &x) {
+    memcpy(f, &x, sizeof x);
+    return HOST_ERR_NONE;
+}
+
 // Copies the field out with memcpy, so the offset need not be aligned for the type and no typed
 // pointer into the instance is formed.
 Atom read_field(HostObject *o, const HostAttribute *a) {
@@ -71,6 +78,20 @@
         break;
     }
     return v;
+}
+
+// Converts a number to a long; false, with *out left as it was, for any atom that has no such value.
+// Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The limit 9.2e18 lies just below
+// 2^63 (about 9.223e18); casting a float outside the int64_t range is undefined, so such values,
+// infinities and NaN are refused.
+bool atom_to_long(const Atom &v, int64_t *out) {
+    if (v.a_type == A_LONG)
+        *out = v.a_w.w_long;
+    else if (v.a_type == A_FLOAT && std::isfinite(v.a_w.w_float) && std::fabs(v.a_w.w_float) < 9.2e18)
+        *out = static_cast<int64_t>(v.a_w.w_float);
+    else
+        return false;
+    return true;
 }
 
 // Only the first atom is used and further ones are ignored. On a type mismatch the field keeps its
@@ -88,17 +109,8 @@
     switch (a->kind) {
     case ATTR_LONG: {
         int64_t x;
-        // Floats are cut toward zero, so 2.9 stores 2 and -2.9 stores -2. The limit 9.2e18 lies
-        // just below 2^63 (about 9.223e18); casting a float outside the int64_t range is
-        // undefined, so such values, infinities and NaN are refused.
-        if (v.a_type == A_LONG)
-            x = v.a_w.w_long;
-        else if (v.a_type == A_FLOAT && std::isfinite(v.a_w.w_float) && std::fabs(v.a_w.w_float) < 9.2e18)
-            x = static_cast<int64_t>(v.a_w.w_float);
-        else
-            return HOST_ERR_GENERIC;
-        memcpy(f, &x, sizeof x);
-        return HOST_ERR_NONE;
+        if (!atom_to_long(v, &x)) return HOST_ERR_GENERIC;
+        return store_value(f, x);
     }
     case ATTR_FLOAT: {
         double x;
@@ -109,21 +121,17 @@
             x = static_cast<double>(v.a_w.w_long);
         else
             return HOST_ERR_GENERIC;
-        memcpy(f, &x, sizeof x);
-        return HOST_ERR_NONE;
+        return store_value(f, x);
     }
     case ATTR_SYMBOL:
         if (v.a_type != A_SYM) return HOST_ERR_GENERIC;
-        memcpy(f, &v.a_w.w_sym, sizeof(Symbol *));
-        return HOST_ERR_NONE;
+        return store_value(f, v.a_w.w_sym);
     case ATTR_OBJECT:
         if (v.a_type != A_OBJ) return HOST_ERR_GENERIC;
         // Only the pointer is stored; this code takes no ownership of the object.
-        memcpy(f, &v.a_w.w_obj, sizeof(HostObject *));
-        return HOST_ERR_NONE;
+        return store_value(f, v.a_w.w_obj);
     default:
-        memcpy(f, &v, sizeof(Atom));
-        return HOST_ERR_NONE;
+        return store_value(f, v);
     }
 }
 
@@ -219,15 +227,8 @@
     Atom *argv = nullptr;
     if (host_get_attribute_values(o, name, &argc, &argv) != HOST_ERR_NONE) return 0;
     int64_t v = 0;
-    if (argc > 0 && argv) {
-        // Floats are converted under the same limits as in write_field; one out of range leaves v
-        // at 0.
-        if (argv[0].a_type == A_LONG)
-            v = argv[0].a_w.w_long;
-        else if (argv[0].a_type == A_FLOAT && std::isfinite(argv[0].a_w.w_float) &&
-                 std::fabs(argv[0].a_w.w_float) < 9.2e18)
-            v = static_cast<int64_t>(argv[0].a_w.w_float);
-    }
+    // An atom that cannot be converted leaves v at 0.
+    if (argc > 0 && argv) atom_to_long(argv[0], &v);
     host_mem_free(argv);
     return v;
 }
